On POSIX, WaitForEvent takes its time limit as a long, but a limit longer than an int can hold is not honoured where long is 64 bits wide. Depending on the value, the wait times out far too early or never times out. Such long limits should work as given, so that callers can rely on the whole range of the parameter. Shorter and unlimited waits should behave as they do today.

WaitForEvent receives timeoutMs as a long and passes it to SysPoll as an int. On the first pass it uses static_cast<int>(timeoutMs), and on later passes it casts MillisecondsLeft(deadline) the same way. Where long has 64 bits, both casts drop the upper half of a large value. The result is either a small limit or a negative one, and SysPoll treats a negative limit as no limit at all. When SysPoll returns 0, the function reports TimedOut at once, without asking whether the requested time has really passed.

Two values show the effect. For timeoutMs = 4294967296, the cast gives 0, so an event that is not set yields TimedOut immediately, although the caller asked for about 49 days. For timeoutMs = 3000000000, the cast gives -1294967296, so the wait has no limit and TimedOut never comes if the poll is left undisturbed. With the new behaviour, the second value first polls for 2147483647 ms. If nothing happens in that time, the loop polls again for the remaining 852516353 ms or slightly less, and only then reports TimedOut. The first value is likewise split into polls that each fit an int.

Clamping the limit to the largest int is not enough by itself, because the wait would then end early with TimedOut after the first poll. I therefore keep the time left as a long and compare it with what the poll was actually given. If more was left, a return of 0 only means that one slice is over, and the loop continues. It already checks the event first on each pass and computes the remaining time from the deadline, so the extra passes need no further state. Rejecting large limits with Failed would be simpler, but it would refuse values that the long parameter plainly allows.

The deadline needs the same care. NowMs() + timeoutMs overflows a signed long long when timeoutMs is close to the largest 64-bit long, so the sum has to stop at the largest long long. Negative limits still become -1 for the poll and never reach the deadline arithmetic. For a limit that fits an int, the time left and the poll's limit are equal, so a return of 0 still gives TimedOut straight away. The first pass still uses timeoutMs directly and does not read the clock a second time. Where long is no wider than int, the continuation is simply never taken.

A test cannot sit through a whole slice, but it can pin down the early return. It waits on an unset event with a limit of 4294967296 on a system with a 64-bit long, sets the event from another thread shortly afterwards, and expects Signalled. The same test with the largest long covers the deadline. A short limit on an unset event should still give TimedOut. WaitEventAlone passes its limit straight to this function, so it gains the same range without any change. Other waits that compute their own deadline probably deserve a separate check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/posix/Handles.h"
@@ -77,12 +78,35 @@
     }
 }
 
+namespace {
+
+// The limit to give one poll() of a wait with leftMs to go (below 0: no
+// limit). poll() counts in an int, which a long may not fit: a longer wait
+// is made of several polls.
+int PollLimit(long leftMs) {
+    const int longest = std::numeric_limits<int>::max();
+    if (leftMs < 0) {
+        return -1;
+    }
+    return leftMs < longest ? static_cast<int>(leftMs) : longest;
+}
+
+// The time of NowMs at which a wait of timeoutMs (0 or more) ends, or the
+// last one that can be told if the sum would pass it.
+long long DeadlineAfter(long timeoutMs) {
+    const long long latest = std::numeric_limits<long long>::max();
+    const long long now = NowMs();
+    return timeoutMs < latest - now ? now + timeoutMs : latest;
+}
+
+}  // namespace
+
 WaitResult WaitForEvent(Handle h, long timeoutMs) {
     auto* event = posix::As<posix::Event>(h);
     if (event == nullptr) {
         return WaitResult::Failed;
     }
-    const long long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+    const long long deadline = timeoutMs < 0 ? 0 : DeadlineAfter(timeoutMs);
     bool first = true;
     for (;;) {
         // The mirror first: a set event needs no system call, and a counter
@@ -92,10 +116,9 @@
         }
         pollfd p{event->fd, POLLIN, 0};
         // The first pass waits the whole time: the deadline was just taken.
-        const int wait = timeoutMs < 0 ? -1
-                         : first       ? static_cast<int>(timeoutMs)
-                                       : static_cast<int>(MillisecondsLeft(deadline));
+        const long left = timeoutMs < 0 || first ? timeoutMs : MillisecondsLeft(deadline);
         first = false;
+        const int wait = PollLimit(left);
         const int ready = posix::SysPoll(&p, 1, wait);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -104,6 +127,10 @@
             return WaitResult::Failed;
         }
         if (ready == 0) {
+            // The poll covered only a part of a long wait: go on with the rest.
+            if (left > wait) {
+                continue;
+            }
             return WaitResult::TimedOut;
         }
         // Readable: the event is set (the loop's first step takes it), or
